The install probe says whether one font file, the sans-serif one, can be selected from the installation. If any other stroked font file is missing or damaged, its output looks the same as for a sound installation. Add a `--fonts` argument that makes the probe also report the result of selecting each stroked font, 1 to 10, on a line of its own naming the font number. The argument is for the probe and should not reach the program's modules. Without it, the output stays as it is.

The probe selects exactly one stroked font: it calls `SetTextStyle(3, 0, 4)` and prints the code from `GraphResult` as the `font` line. Font 3 is the sans-serif font, so that line covers one file of the installation. The graphics interface numbers the stroked fonts 1 to 10, and a font not yet registered is loaded from the driver directory when it is selected. A packaging mistake that loses the gothic font file therefore leaves no trace in what the probe prints.

I make the wider check an argument, not part of the normal report. Whatever runs the probe today probably reads its lines by name, and new lines in every run could upset a strict comparison. The extra lines are also called `fontfile`, not `font`, so a reader that looks for the word `font` followed by a space still finds exactly one such line. The existing `font` line keeps its place and its meaning, and the new lines come straight after it, while graphics mode is still on. They have to be printed before `CloseGraph`, because that call leaves graphics mode and forgets the loaded fonts.

The loop runs from `platform::TriplexFont` to `platform::BoldFont`, which are 1 and 10, and uses the same direction and size as the present call. `GraphResult` resets the code when it is read, so reading it once after each selection ties every code to its own font and a failure does not leak into the next line. Suppose the file of font 4 is missing and the sans-serif file is sound. Today the probe prints `font 0` whether or not `--fonts` is given. With the new code `--fonts` adds ten lines after that one, among them `fontfile 4 -8`, since -8 is `grFontNotFound`.

The probe only reports these codes and does not turn them into an exit status. The real program registers the small and triplex fonts as linked-in data, so an installation without separate files for them may be perfectly correct, whereas the probe links nothing in and would get an error code for both. Which fonts must be present is for the caller to decide, and the number on each line gives it what it needs. This also matches how the probe treats its other results, which it prints without judging.

The command line needs some care, because `StartModules` receives `argc` and `argv` and the modules may look for switches in them. I take the probe's own argument out before that call and let everything else through in its original order. With the arguments `--fonts /VGA`, `argc` is 3 today and the modules get both words. Afterwards `argc` is 2, `argv[1]` is `/VGA` and `argv[2]` is a null pointer, so the array still ends the way C programs expect. If `--fonts` is absent, `TakeOption` returns early and leaves `argc` as it was, which also keeps an empty argument list safe. A repeated `--fonts` counts once, and every copy is taken out.

Two edge cases give lines that could surprise a reader. Font 3 appears twice, once as `font` and once as `fontfile 3`. When the first selection succeeds the font is already loaded, so the second one should simply answer 0 again. If entering graphics failed, the `graph` line already shows it, and the `fontfile` lines then probably all carry -1, `grNoInitGraph`. I keep printing them in that case, just as the present code prints its `font` line regardless of the graphics result.

A test should run the probe both ways against one installation. Without the argument there should be no `fontfile` line. With it there should be exactly ten, numbered 1 to 10 in order, between `font` and `settings`. Moving one font file aside and expecting a negative code on that font's line, with the other lines unchanged, would pin down that the codes belong to the right fonts. The header comment lists every line the probe prints, so it has to describe the new argument and its line as well.

@@ -9,9 +9,14 @@
 //   font CODE               the result of selecting the sans-serif font file
 //   settings CODE           writing the settings file SAVE\standard.ini, and then
 //   log                     the error log entry written
+//
+// With --fonts among its arguments it also reports, after the font line:
+//
+//   fontfile NUMBER CODE    the result of selecting each stroked font, 1 to 10, from its file
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/Program.h"
@@ -28,6 +33,36 @@
 #include "services/IniStore.h"
 #include "util/FilesPaths.h"
 
+namespace {
+
+// Takes an option of the probe itself out of the command line, so that the program's modules
+// do not see it; answers whether it was there.
+bool TakeOption(int& argc, char** argv, const char* name) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (!found) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// One line for each stroked font; graphics mode must be on. Reading the result resets it, so
+// each code belongs to the font of its line.
+void ReportFonts() {
+  for (int font = platform::TriplexFont; font <= platform::BoldFont; ++font) {
+    platform::SetTextStyle(font, platform::HorizDir, 4);
+    std::printf("fontfile %d %d\n", font, platform::GraphResult());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::InitHeap();
   // The probe stands in for the plotix beside it: the program's files are named after it.
@@ -36,6 +71,7 @@
   if (n <= 0) return 1;
   std::string self(exe, static_cast<std::size_t>(n));
   platform::SetProgramPath(self.substr(0, self.rfind('/') + 1) + "plotix");
+  const bool all_fonts = TakeOption(argc, argv, "--fonts");
   // The program's own start-up, as far as this program needs it.
   app::StartModules(argc, argv, "vmm");
 
@@ -50,6 +86,7 @@
   std::printf("graph %d %dx%d\n", graph, platform::GetMaxX() + 1, platform::GetMaxY() + 1);
   platform::SetTextStyle(3, 0, 4);
   std::printf("font %d\n", platform::GraphResult());
+  if (all_fonts) ReportFonts();
   platform::CloseGraph();
 
   const ShortString settings = util::ProgramDir + "SAVE\\standard.ini";
